Some failures at the top level of corvix are reported wrongly or not at all. A mistyped subcommand that matches the name of a folder is taken for a document. A path that cannot be examined is reported as missing, and an empty first argument gives a message that names nothing. A subcommand that throws a standard exception kills the program without a "corvix:" line, and one whose standard output cannot be written can still exit with 0. Each of these should end with an accurate line on standard error and the usual usage or failure status, because scripts rely on both.

The top level of corvix has two jobs where failure matters: deciding whether the first word is a document for the GUI, and turning the outcome of a subcommand into an exit status. Both have gaps. The first asks a single yes-or-no question of the file system, and the second passes on whatever `run(context)` returns without considering that it may throw or that its output may be lost.

For the first word, the present code calls `std::filesystem::exists(argv[1], ec)` and never looks at `ec`. That call gives false both for a path that is missing and for one whose status cannot be read, for instance because a parent folder denies access. Both then print "unknown subcommand, and no such document", which is untrue in the second case and sends the user looking for a file that may well be there. An empty argument takes the same branch and prints the message with no name after the colon.

The opposite mistake happens with folders. `exists` is true for a directory, so if the user types `corvix build`, `build` is no subcommand, and the current folder contains a folder of that name, the usage check lets it through as a document. The comment above the check promises that a mistyped subcommand is refused as a usage error, and a folder of the same name quietly defeats that promise. The GUI may have its own answer to being given a folder, but a script that expected a headless command is better served by a refusal here.

I want the file type rather than a boolean, so `std::filesystem::status` with an `error_code` is the natural call. It gives `not_found` for a missing path, `directory` for a folder, also through a symbolic link, and `none` when the status cannot be determined, in which case `ec` holds the reason. Any other type goes on to the GUI as it does today. I do not narrow this to regular files, because a FIFO or another special file passes the present check and nothing here shows that it must be refused.

With the new lines, `corvix build` beside a folder called `build` prints "corvix: unknown subcommand, and a folder, not a document: build (see corvix --help)" and returns `Usage`, which is 2. For a path `locked/a.cvx` inside a folder that denies access, the present text says there is no such document; the new text says the document cannot be examined and adds the system's reason, typically "Permission denied". A word that simply does not exist keeps exactly the text it has now, so anything that matches on that message still works. The status is 2 in all these cases, and the unreadable and empty cases already return it.

For the subcommand, `return run(context)` stands outside any `try`. If the command throws, for example a `std::filesystem::filesystem_error` or `std::bad_alloc`, the program goes to `std::terminate` and ends on an abort status instead of `Failed`. It is also implementation-defined whether the stack is unwound in that case, so destructors that tidy up may never run. Catching `std::exception` around the call guarantees the unwinding, prints `e.what()` through `cli::fail`, which supplies the "corvix: " prefix, and returns 1. I leave out `catch (...)`, because a foreign exception would give me nothing useful to print.

The third gap is output. A command that prints to standard output on a full disk may have its text still buffered when it returns `Done`, and the failed write then goes unnoticed at exit. Flushing `context.out` after the command and testing the stream catches both that case and an earlier write that had already set the stream's error state. Take a command that returns 0 with its output redirected to a full device: today the status is 0, and with the check it is 1 with a line on standard error. If the command has already returned a non-zero status, that status is kept and only the line is added.

I considered leaving this to the individual commands, but the stream is handed to them here and the status leaves the program here, so one small function around the call covers them all. A command that prints nothing is not affected, because flushing an empty buffer succeeds. I return `cli::exit_status::Failed` explicitly after `cli::fail` so that the status can be read off at this point.

Tests should pin down the folder case, the empty argument and the unchanged text for a missing word, each with status 2. The access case needs a user who is not root. On Linux, a printing subcommand redirected to `/dev/full` should return 1 and name standard output. The exception path is harder to trigger from outside, and probably needs a command that can be made to throw.

@@ -2,9 +2,12 @@
 // one, or with the path of an existing document, it is the graphical builder.
 #include <CLI/CLI.hpp>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builder/cli/command.h"
@@ -25,17 +28,54 @@
   return false;
 }
 
+// Why word, which is no subcommand, cannot be a document for the GUI either, as the usage
+// error says it; nullopt when the GUI can be given it.
+std::optional<std::string> documentProblem(const std::string& word) {
+  namespace fs = std::filesystem;
+  if (word.empty()) return "the first argument is empty: neither a subcommand nor a document";
+  std::error_code ec;
+  const fs::file_status status = fs::status(word, ec);
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "unknown subcommand, and no such document: " + word;
+    case fs::file_type::directory:
+      return "unknown subcommand, and a folder, not a document: " + word;
+    case fs::file_type::none:  // neither found nor known to be missing; ec has the reason
+      return "unknown subcommand, and the document cannot be examined: " + word + ": " +
+             ec.message();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs a subcommand and returns its status. A standard exception it lets out, or standard
+// output that could not be written, is a failure with a line on standard error.
+int runCommand(const cli::CommandRun& run, cli::CommandContext& context) {
+  int status = cli::exit_status::Failed;
+  try {
+    status = run(context);
+  } catch (const std::exception& e) {
+    cli::fail(context, e.what());
+    return cli::exit_status::Failed;
+  }
+  // Output still buffered would otherwise be lost at exit without a word.
+  if (!context.out.flush()) {
+    cli::fail(context, "standard output could not be written in full");
+    if (status == cli::exit_status::Done) status = cli::exit_status::Failed;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vandrel::platform::makeEnvironmentPathsAbsolute();
   // A first argument that is neither an option nor a subcommand is a document for the GUI;
-  // when no such file exists it is a mistyped subcommand, refused as a usage error.
+  // when it cannot be one (missing, a folder, not to be examined) it is most likely a
+  // mistyped subcommand, refused as a usage error.
   if (argc >= 2 && argv[1][0] != '-' && !isSubcommand(argv[1])) {
-    std::error_code ec;
-    if (!std::filesystem::exists(argv[1], ec)) {
-      std::cerr << "corvix: unknown subcommand, and no such document: " << argv[1]
-                << " (see corvix --help)\n";
+    if (auto problem = documentProblem(argv[1])) {
+      std::cerr << "corvix: " << *problem << " (see corvix --help)\n";
       return cli::exit_status::Usage;
     }
   }
@@ -68,7 +108,7 @@
   }
   cli::CommandContext context(std::cout, std::cerr);
   for (auto& [sub, run] : commands) {
-    if (sub->parsed()) return run(context);
+    if (sub->parsed()) return runCommand(run, context);
   }
   return cli::exit_status::Usage;
 }
